The decimal tests only exercise the general conversion with 15 digits and the short exponent. DecimalSignificativo also lets a caller choose the number of significant digits and an exponent with a sign and two digits, yet no test calls it directly, so a slip in either option would go unnoticed. The texts for NaN and the infinities are not checked on output either. Please cover smaller digit counts, including values that rounding moves across the fixed/exponent boundary, both exponent styles, the non-finite texts, and reading exponent forms back. The program's behaviour must not change.

The decimal tests approach formatting through DecimalParaTexto. The comment in FormaGeralCom15Digitos describes exactly that form: a capital E, no plus sign, no zero padding, and a switch to "1E15" when 16 digits would be needed. The round trip also writes its values with DecimalParaTexto. All of this is useful, but it fixes one setting of a more general function.

That general function is DecimalSignificativo, which takes the number of digits, the separator and an Expoente. DecimalParaTexto is documented as the same conversion with 15 digits and Expoente::Curto. The other style, Expoente::SinalDoisDigitos, writes "E-07" and "E+15", and no test asks for it. If someone dropped the zero padding or the plus sign, the present cases would still pass, because none of them selects that style.

The digit count has the same gap, and it matters more than it first seems. It decides where rounding happens, and it also decides when a number stops being written in fixed notation. The contract says that the rounded value is what counts: it must be at least 1e-5 and have at most `digitos` integer digits. An implementation that tested the raw value would look right for ordinary numbers and fail only next to the two limits. With 15 digits such values are awkward to write down, whereas with 6 digits they are short and easy to read.

The value 999999.7 with 6 digits shows the upper limit. Before rounding it has six integer digits, so a check on the raw value would choose fixed notation. After rounding to 6 significant digits it is 1000000, which has seven integer digits, so the contract requires "1E6". Today no case would notice a wrong "1000000"; a case that expects "1E6" fails at once. I pair it with 999999.4, which rounds to 999999 and stays in fixed notation, so the limit is held from both sides.

The lower limit works in the opposite direction. The value 0.000009999999 is below 1e-5, but with 6 digits it rounds to 1e-5, so the expected text is "0.00001". Its neighbour 0.00000999999 already has exactly 6 significant digits, does not move, and must come out as "9.99999E-6". I choose inputs that are clearly away from a rounding tie, because a tie would make the expected text depend on a rule that the contract does not state.

For the exponent styles, I want one table with both expected texts side by side. The value 1234567 with 6 digits and a comma gives "1,23457E6" in the short style and "1,23457E+06" in the other, so one row checks the separator, the sign and the padding together. Rows such as 0.95 and 0 have no exponent, and their two texts must therefore be equal. That catches a style that leaks into fixed notation. I leave out exponents of three digits in the signed style, since the documented examples do not say how they look.

The link between the two functions also deserves a check of its own. The same loop can compare DecimalSignificativo with 15 digits and Expoente::Curto against DecimalParaTexto for each value. This states the relation directly, so the two cannot drift apart on those values. I considered simply replacing DecimalParaTexto with DecimalSignificativo in the existing table, but that would remove the direct check on the function that the rest of the program most probably uses, so the new checks stand beside the old ones.

Non-finite values are the other missing output. The contract gives "NAN", "INF" and "-INF", and a missing branch could instead produce lower-case text or a digit string. I add the three to the general table and repeat them in the table of styles, where neither style may alter them. The NAN and INFINITY macros from <cmath> are enough for this, so no further header is needed if the file already includes it, as it does.

Those words have a consequence for reading. TextoParaDecimal returns false for anything that is not a finite number, and its list of refused texts has "nan" and "inf" only in lower case. The writer emits upper case, so the refused list should contain the exact words "NAN", "INF" and "-INF". Otherwise a reader could reject one spelling and accept the one that the program itself writes. That asymmetry between writing and reading is deliberate, and the comment above the list should say so.

The present round trip uses 0.95, 0.1, 1000.0, 0.123456789012345 and 98765.4321. All of them are positive and all are written without an exponent at 15 digits, so it never reads back an exponent that the writer produced. Adding -1.5e-7, 1e15 and 2.5e20 closes that. For -1.5e-7 the comma text is "-1,5E-7", and after reading it the dot text must be "-1.5E-7". I keep comparing texts rather than doubles, because 15 significant digits do not always identify a double exactly.

The same loop is the right place to read the signed style back. For 1e15 that text is "1E+15", which TextoParaDecimal has to accept as a decimal and turn into a value that prints again as "1E15". The reader's contract mentions text from DecimalParaTexto or written by hand, and a plus sign in the exponent is ordinary notation, so it is probably accepted already; the check makes that explicit. A separate variable for this second reading keeps it independent of the first one.

Nothing in the program has to change for any of this, since every expected text follows from the documented behaviour of the functions. The opening comment of the tests should mention the smaller digit counts and both exponent styles, because it now speaks only of 15 digits. I keep the existing shape of a local table, a loop and SCOPED_TRACE, so that a failure names the value concerned. The existing cases all stay, and the new ones only narrow what the formatter and the reader may do.

@@ -1,8 +1,8 @@
 /*
  * Tests encoding and formatting of text. This covers round trips between UTF-8 and Windows-1252,
  * and how a file's encoding is detected. It also covers the writer that emits Windows-1252 with
- * CRLF, decimals with 15 significant digits and either separator, and how message ports escape
- * control characters.
+ * CRLF, decimals with 15 or fewer significant digits, either separator and both exponent styles,
+ * and how message ports escape control characters.
  */
 #include "base/escritor.h"
 #include "base/texto.h"
@@ -52,16 +52,65 @@
 TEST(Decimais, FormaGeralCom15Digitos) {
     // The exponent form uses a capital E with no plus sign or zero padding. 1e15 needs 16 digits,
     // so it switches to "1E15", while 123456789012345 fits in 15 and stays plain. 1/3 is cut to 15
-    // digits.
+    // digits. Values that are not finite come out as the words NAN, INF and -INF.
     const struct { double v; char sep; const char* texto; } casos[] = {
         {0.95, '.', "0.95"},   {0.95, ',', "0,95"},  {1000, '.', "1000"},    {0.1, '.', "0.1"},
         {0, '.', "0"},         {-2.5, '.', "-2.5"},  {1e15, '.', "1E15"},    {123456789012345.0, '.', "123456789012345"},
         {0.00001, '.', "0.00001"}, {1.5e-6, '.', "1.5E-6"}, {1.0 / 3, '.', "0.333333333333333"},
-        {0.999, ',', "0,999"},
+        {0.999, ',', "0,999"}, {1.5e-6, ',', "1,5E-6"}, {-1.5e-6, '.', "-1.5E-6"},
+        {999999999999999.0, '.', "999999999999999"}, {NAN, '.', "NAN"}, {INFINITY, '.', "INF"},
+        {-INFINITY, '.', "-INF"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(DecimalParaTexto(c.v, c.sep), c.texto);
+    }
+}
+
+TEST(Decimais, DigitosEscolhidos) {
+    // The digit count sets the rounding and also the largest number of integer digits in fixed
+    // notation. The choice between fixed notation and an exponent looks at the rounded value, so
+    // the cases next to each limit come in pairs, one on either side.
+    const struct { double v; int digitos; const char* texto; } casos[] = {
+        {1234.5678, 6, "1234.57"},
+        {-1234.5678, 6, "-1234.57"},
+        {1.0 / 3, 4, "0.3333"},
+        {2.0 / 3, 4, "0.6667"},
+        {0.95, 6, "0.95"},
+        {123456, 6, "123456"},
+        {1234567, 6, "1.23457E6"},
+        {999999.4, 6, "999999"},
+        {999999.7, 6, "1E6"},
+        {0.000009999999, 6, "0.00001"},
+        {0.00000999999, 6, "9.99999E-6"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DecimalSignificativo(c.v, c.digitos, '.', Expoente::Curto), c.texto);
+    }
+}
+
+TEST(Decimais, EstilosDeExpoente) {
+    // The two styles differ only in the exponent: fixed notation and the words for values that are
+    // not finite are the same in both.
+    const struct { double v; const char* curto; const char* sinal; } casos[] = {
+        {1.5e-7, "1,5E-7", "1,5E-07"},
+        {-1.5e-7, "-1,5E-7", "-1,5E-07"},
+        {1234567, "1,23457E6", "1,23457E+06"},
+        {1e15, "1E15", "1E+15"},
+        {2.5e20, "2,5E20", "2,5E+20"},
+        {0.95, "0,95", "0,95"},
+        {0, "0", "0"},
+        {NAN, "NAN", "NAN"},
+        {INFINITY, "INF", "INF"},
+        {-INFINITY, "-INF", "-INF"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.curto);
+        EXPECT_EQ(DecimalSignificativo(c.v, 6, ',', Expoente::Curto), c.curto);
+        EXPECT_EQ(DecimalSignificativo(c.v, 6, ',', Expoente::SinalDoisDigitos), c.sinal);
+        // The general form is the short style with 15 digits.
+        EXPECT_EQ(DecimalSignificativo(c.v, 15, '.', Expoente::Curto), DecimalParaTexto(c.v, '.'));
     }
 }
 
@@ -76,19 +125,25 @@
     EXPECT_TRUE(TextoParaDecimal("+3", v));
     EXPECT_DOUBLE_EQ(v, 3);
     // Reading refuses repeated separators, NaN, infinities, values that overflow to infinity, and
-    // hex.
-    for (const char* ruim : {"", "abc", "1,2,3", "1.2.3", "nan", "inf", "1e999", "0x10"}) {
+    // hex. That includes the words that the writer itself emits for values that are not finite.
+    for (const char* ruim : {"", "abc", "1,2,3", "1.2.3", "nan", "inf", "1e999", "0x10",
+                             "NAN", "INF", "-INF"}) {
         SCOPED_TRACE(ruim);
         EXPECT_FALSE(TextoParaDecimal(ruim, v));
     }
     // Round trip of 15 significant digits.
-    for (double x : {0.95, 0.1, 1000.0, 0.123456789012345, 98765.4321}) {
+    for (double x : {0.95, 0.1, 1000.0, 0.123456789012345, 98765.4321, -1.5e-7, 1e15, 2.5e20}) {
         double y = 0;
         // The value is written with a comma, read back, and written again with a dot. The two
         // texts must match, so neither the separator nor the 15-digit rounding loses anything
         // more.
         ASSERT_TRUE(TextoParaDecimal(DecimalParaTexto(x, ','), y));
         EXPECT_EQ(DecimalParaTexto(y, '.'), DecimalParaTexto(x, '.'));
+        // The style with a signed exponent of two digits must read back just as well.
+        const std::string sinal = DecimalSignificativo(x, 15, ',', Expoente::SinalDoisDigitos);
+        double z = 0;
+        ASSERT_TRUE(TextoParaDecimal(sinal, z));
+        EXPECT_EQ(DecimalParaTexto(z, '.'), DecimalParaTexto(x, '.'));
     }
 }
 
